The tests for the shared helpers leave several promises of the headers unchecked. References are only opened through a real main window with no project, so a successful answer, the letter and ID handed on, and the replacement of one navigator by another are never tested. The status message handler, paragraph alignment, palette role names, uneven colour mixes and caller-chosen scroll bar values are also untested, and the progress bar test cannot notice paint outside its rectangle. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The window test is the place where references are exercised, and its surroundings show how little it can say. No project is open there, so `{C:0:Anna}` answers false and "plain text" answers with no value. A `navigation::openReference` that dropped the ID, swapped the letter and the ID, or always answered false for a well-formed reference would pass both checks. The successful path is missing, and it is the one a writer uses.

Opening a project in a `MainWindow` would give a true answer, but it needs a project with a character in it and a great deal of interface code, and a failure would not say which layer broke. The header offers a smaller seam: `navigator` is a plain interface with two pure virtual functions, and `registerNavigator` accepts any implementation. A small recording class in the test can therefore stand in for the window. It keeps each letter and ID it receives, keeps the last list of items with its tab flag, counts those calls, and returns an answer fixed at construction.

With a recorder that answers true, `{C:3:Hero}` should give an optional holding true and leave "C:3" in the recorded list. I send one reference of each documented kind, T, C, P and W, because a mistake in one letter would otherwise go unseen. "plain text" goes to the same recorder and must give an empty optional, and since the recorded list is compared as a whole, it also proves that this text never reaches the navigator.

The registration rules deserve their own check. The header says that a navigator answers from the moment it is registered, and that unregistering stops it only if it is still the registered one. That condition matters when a new window registers before an old one is destroyed: the old window's clean-up must not silence the new one. So I register a second recorder that answers false, unregister the first, and require that the second is still asked. A plain reset in `unregisterNavigator` would also answer false at that point, so the boolean alone proves nothing. The count of references the second recorder has received is what separates the two cases: it must rise from 1 to 2, and stay at 2 once the second is unregistered as well.

`navigation::openItems` returns nothing, so only a recorder can observe it. A `QStandardItemModel` with two rows supplies valid indexes without any story model. The test calls once with no navigator, which must be harmless, then with both rows and new tabs, then with the second row alone and no new tabs. Using both values of the flag catches an argument that is fixed or lost on the way. This is the one use that needs another Qt include.

The status message has the same gap. The window test reads the label's text, which does not show what duration arrived, nor what a call with defaults passes on. `setStatusMessageHandler` takes any function, so a lambda can note all three values. "Saved" without further arguments must arrive as "Saved/5000/1", and "Failed" with 100 and 3 as "Failed/100/3". Installing an empty function must then silence the message.

Both the navigator and the handler are program-wide, and the recorders and the list live on the stack. If a check fails, the test function returns early, and a later test could call into a dead object. Each of these tests therefore undoes its registration in a `qScopeGuard`. Unregistering a navigator twice is harmless under the documented rule, because the second call finds that it is no longer the one registered.

In the window test itself I add one reference with an unknown letter, `{X:0:Hero}`. The header distinguishes text that is no reference, which gives no value, from a reference whose kind is unknown, which gives false. The lines there check only the first of these. Placing the new check beside "plain text" makes the contrast easy to read, and it goes through the real window rather than a recorder with a fixed answer.

The progress bar comment claims more than its test can prove. It says that a progress of 1.5 must not draw past the rectangle, yet it describes a 20-pixel-wide image whose first and last columns, 0 and 19, belong to the bar. Anything painted beyond column 19 falls off the image and leaves no trace. I keep that test for the part it does prove, which is that nothing stays unfilled, and narrow its comment accordingly.

The other half of the claim needs a rectangle inside a larger image. With a rectangle at x 5 that is 10 pixels wide, a bar drawn at 1.5 without a limit would be 15 pixels wide and reach column 19. Limited correctly, it ends at column 14. Column 17 must therefore stay white, while columns 5 and 14 are orange. Column 2 guards the left side. I leave the columns directly beside the rectangle alone, since the concern is a bar that overflows with the progress, not the treatment of an edge pixel.

For the colour thresholds, the rows jump from 0.3 to 0.8, so the upper end of the blue range is unmarked: a threshold that slipped to 0.75 would still satisfy both rows. A row for 0.79 closes that. A null value also gets a row, because an empty progress reads as zero and must be red just as the empty text is.

`mixColors` is checked only at 0.5 and 1.0. An implementation that treated every ratio below 1.0 as an even mix would pass those. Black and white at 0.25 should give 255 × 0.75 = 191.25, truncated to 191, so "#bfbfbf". White and black at the same ratio should give 63.75, truncated to 63, so "#3f3f3f"; rounding would give 64 and fail. A ratio of 0.0 must return the second colour. The overload that takes a name and a `QColor` is exercised as well, and must return a name.

Paragraph alignment is a stored number, so a wrong mapping would change how existing texts look. The header fixes 0, 1 and 2 and sends anything else to justified, so I try -1, 3 and 7 for the last case. I compare only the horizontal flags: the header says "centre" without saying whether a vertical flag comes with it, and the test should not decide that.

The style colours have seventeen role functions that differ only in the role they read, which is where a copied line goes wrong quietly. Giving each role a red channel computed from its enum value makes all the colours distinct, so a function reading a neighbouring role returns a different name. One table of role and function keeps this compact, and a failed comparison shows the red value that identifies the role. Finally, `simpleScrollBarV` is checked only with its defaults, the `midlighter` colour and "8px". Calling it with "#123456" and 12 confirms that both arguments reach the sheet. All of these expectations rest on what the headers state or what the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -12,11 +12,39 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
+
+// Stands in for the window: keeps what it was asked to open, and gives the answer it was made with.
+class recordingNavigator : public navigator
+{
+public:
+    explicit recordingNavigator(bool answer) : _answer(answer) {}
+
+    bool openReference(const QString &letter, const QString &ID) override
+    {
+        references << letter + ":" + ID;
+        return _answer;
+    }
+    void openItems(const QModelIndexList &indexes, bool newTabs) override
+    {
+        items = indexes;
+        inNewTabs = newTabs;
+        ++itemCalls;
+    }
+
+    QStringList references; // "letter:ID", in the order asked
+    QModelIndexList items;  // of the last call
+    bool inNewTabs = false; // of the last call
+    int itemCalls = 0;
+
+private:
+    bool _answer;
+};
 
 class tst_functions : public QObject
 {
@@ -95,8 +123,10 @@
         QTest::addColumn<QVariant>("progress");
         QTest::addColumn<QColor>("color");
         QTest::newRow("empty reads as zero") << QVariant("") << QColor(Qt::red);
+        QTest::newRow("null reads as zero") << QVariant() << QColor(Qt::red);
         QTest::newRow("just under 0.3") << QVariant(0.29) << QColor(Qt::red);
         QTest::newRow("0.3") << QVariant(0.3) << QColor(Qt::blue);
+        QTest::newRow("just under 0.8") << QVariant(0.79) << QColor(Qt::blue);
         QTest::newRow("0.8") << QVariant(0.8) << QColor(Qt::darkGreen);
         QTest::newRow("1.2") << QVariant(1.2) << QColor(Qt::darkGreen);
         QTest::newRow("1.21") << QVariant(1.21) << QColor("#FFA500");
@@ -109,7 +139,23 @@
         QCOMPARE(::colorFromProgress(progress), color);
     }
 
-    // A progress of 1.5 must not draw past the rectangle or leave part of it unfilled. On a
+    // The rectangle lies inside a larger image, so that paint beyond it shows. Without a limit a
+    // progress of 1.5 would draw 15 pixels instead of 10 and reach column 19, so column 17 must
+    // stay white.
+    void drawProgressStaysInsideRect()
+    {
+        QImage img(30, 8, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        drawProgress(&p, QRect(5, 2, 10, 4), 1.5);
+        p.end();
+        QCOMPARE(img.pixelColor(5, 4), QColor("#FFA500"));
+        QCOMPARE(img.pixelColor(14, 4), QColor("#FFA500"));
+        QCOMPARE(img.pixelColor(2, 4), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(17, 4), QColor(Qt::white));
+    }
+
+    // A progress of 1.5 must not leave part of the rectangle unfilled. On a
     // 20-pixel-wide image, both the first column (x 0) and the last column (x 19) of the middle
     // row must be orange.
     void drawProgressFillsWholeRectAboveOne()
@@ -132,6 +178,13 @@
         const QColor c = ::mixColors(QColor(Qt::black), QColor(Qt::white), 0.5);
         QCOMPARE(c, QColor(127, 127, 127));
         QCOMPARE(::mixColors(QStringLiteral("#ff0000"), QStringLiteral("#0000ff"), 1.0), QString("#ff0000"));
+        QCOMPARE(::mixColors(QStringLiteral("#ff0000"), QStringLiteral("#0000ff"), 0.0), QString("#0000ff"));
+        // The ratio is the share of the first colour: 255 × 0.75 = 191.25 gives bf, and
+        // 255 × 0.25 = 63.75 gives 3f.
+        QCOMPARE(::mixColors(QStringLiteral("#000000"), QStringLiteral("#ffffff"), 0.25), QString("#bfbfbf"));
+        QCOMPARE(::mixColors(QStringLiteral("#ffffff"), QStringLiteral("#000000"), 0.25), QString("#3f3f3f"));
+        // A name mixed with a QColor gives a name as well.
+        QCOMPARE(::mixColors(QStringLiteral("#000000"), QColor(Qt::white)), QString("#7f7f7f"));
     }
 
     // The swatch icon's colour can be recovered exactly, and a null icon yields transparent rather
@@ -150,6 +203,21 @@
             const QColor c = randomColor(QColor(Qt::white));
             QVERIFY(c.red() >= 127 && c.green() >= 127 && c.blue() >= 127);
         }
+    }
+
+    // The stored index: 0 left, 1 centre, 2 right, and anything else, negative or large, justified.
+    // Only the horizontal flags are compared.
+    void paragraphAlignmentFollowsStoredIndex()
+    {
+        const auto horizontal = [](int index) {
+            const Qt::Alignment mask = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+            return int(paragraphAlignment(index) & mask);
+        };
+        QCOMPARE(horizontal(0), int(Qt::AlignLeft));
+        QCOMPARE(horizontal(1), int(Qt::AlignHCenter));
+        QCOMPARE(horizontal(2), int(Qt::AlignRight));
+        for (int index : {-1, 3, 7})
+            QCOMPARE(horizontal(index), int(Qt::AlignJustify));
     }
 
     void themeIconKeys()
@@ -249,6 +317,73 @@
         QCOMPARE(findBackground("myXdesk"), QString());
     }
 
+    // The registered navigator is given the kind letter and the ID, and its answer comes back.
+    void referencesReachTheRegisteredNavigator()
+    {
+        recordingNavigator finds(true);
+        recordingNavigator misses(false);
+        // Neither may stay registered after the function, even when a check fails.
+        const auto cleanUp = qScopeGuard([&finds, &misses] {
+            navigation::unregisterNavigator(&finds);
+            navigation::unregisterNavigator(&misses);
+        });
+        navigation::registerNavigator(&finds);
+        for (const QString &ref : {"{T:12:Opening}", "{C:3:Hero}", "{P:0:Quest}", "{W:1:Island}"})
+            QCOMPARE(navigation::openReference(ref), std::optional<bool>(true));
+        // Text that is no reference never reaches the navigator.
+        QCOMPARE(navigation::openReference("plain text"), std::optional<bool>());
+        QCOMPARE(finds.references, QStringList({"T:12", "C:3", "P:0", "W:1"}));
+
+        // The one registered last answers alone.
+        navigation::registerNavigator(&misses);
+        QCOMPARE(navigation::openReference("{C:3:Hero}"), std::optional<bool>(false));
+        QCOMPARE(misses.references, QStringList({"C:3"}));
+        QCOMPARE(finds.references.size(), 4);
+        // Unregistering the one already replaced leaves its successor in place.
+        navigation::unregisterNavigator(&finds);
+        navigation::openReference("{C:3:Hero}");
+        QCOMPARE(misses.references.size(), 2);
+        navigation::unregisterNavigator(&misses);
+        QCOMPARE(navigation::openReference("{C:3:Hero}"), std::optional<bool>(false));
+        QCOMPARE(misses.references.size(), 2);
+    }
+
+    void itemsReachTheRegisteredNavigator()
+    {
+        QStandardItemModel model(2, 1);
+        const QModelIndexList both{model.index(0, 0), model.index(1, 0)};
+        const QModelIndexList second = both.mid(1);
+        recordingNavigator n(true);
+        const auto cleanUp = qScopeGuard([&n] { navigation::unregisterNavigator(&n); });
+        // Without a navigator nothing opens, and nothing crashes.
+        navigation::openItems(both, true);
+        navigation::registerNavigator(&n);
+        navigation::openItems(both, true);
+        QCOMPARE(n.items, both);
+        QCOMPARE(n.inNewTabs, true);
+        navigation::openItems(second, false);
+        QCOMPARE(n.items, second);
+        QCOMPARE(n.inNewTabs, false);
+        QCOMPARE(n.itemCalls, 2);
+    }
+
+    // The handler gets the message with its duration and importance, 5000 ms and 1 unless given;
+    // an empty function removes it.
+    void statusMessageReachesTheHandler()
+    {
+        QStringList shown;
+        const auto cleanUp = qScopeGuard([] { setStatusMessageHandler(statusMessageHandler()); });
+        setStatusMessageHandler([&shown](const QString &message, int duration, int importance) {
+            shown << QString("%1/%2/%3").arg(message).arg(duration).arg(importance);
+        });
+        statusMessage("Saved");
+        statusMessage("Failed", 100, 3);
+        QCOMPARE(shown, QStringList({"Saved/5000/1", "Failed/100/3"}));
+        setStatusMessageHandler(statusMessageHandler());
+        statusMessage("Unheard");
+        QCOMPARE(shown.size(), 2);
+    }
+
     // A window answers status messages and references while it lives; once
     // it is gone they go nowhere, without a crash.
     void windowServicesLastAsLongAsTheWindow()
@@ -262,6 +397,8 @@
         // No project is open: the character does not exist; not a reference at all gives no answer.
         QCOMPARE(navigation::openReference("{C:0:Anna}"), std::optional<bool>(false));
         QCOMPARE(navigation::openReference("plain text"), std::optional<bool>());
+        // An unknown kind letter still makes a reference: the answer is false, not missing.
+        QCOMPARE(navigation::openReference("{X:0:Hero}"), std::optional<bool>(false));
         // After the window is deleted, the status message and the reference call below must simply
         // do nothing.
         delete mw;
@@ -297,6 +434,41 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(mw.statusLabelWidget(), &move);
         QVERIFY(!mw.statusLabelWidget()->isVisible());
+    }
+
+    // Each palette role gets a colour of its own, so that a name taken from the wrong role shows.
+    void paletteRolesGiveTheirOwnNames()
+    {
+        const struct {
+            QPalette::ColorRole role;
+            QString (*name)();
+        } roles[] = {
+            {QPalette::Window, S::window},
+            {QPalette::WindowText, S::windowText},
+            {QPalette::Base, S::base},
+            {QPalette::AlternateBase, S::alternateBase},
+            {QPalette::Text, S::text},
+            {QPalette::BrightText, S::brightText},
+            {QPalette::Button, S::button},
+            {QPalette::ButtonText, S::buttonText},
+            {QPalette::Highlight, S::highlight},
+            {QPalette::HighlightedText, S::highlightedText},
+            {QPalette::Link, S::link},
+            {QPalette::LinkVisited, S::linkVisited},
+            {QPalette::Light, S::light},
+            {QPalette::Midlight, S::midlight},
+            {QPalette::Mid, S::mid},
+            {QPalette::Dark, S::dark},
+            {QPalette::Shadow, S::shadow},
+        };
+        // The red channel tells the role in a failure message.
+        const auto colorOf = [](QPalette::ColorRole role) { return QColor(10 * int(role) + 5, 100, 200); };
+        QPalette p;
+        for (const auto &r : roles)
+            p.setColor(r.role, colorOf(r.role));
+        S::derive(p);
+        for (const auto &r : roles)
+            QCOMPARE(r.name(), colorOf(r.role).name());
     }
 
     void derivedColoursTruncate()
@@ -319,6 +491,10 @@
         QVERIFY(opaque.contains("#111111") && opaque.contains("#222222"));
         QVERIFY(S::simpleScrollBarV().contains(S::midlighter()));
         QVERIFY(S::simpleScrollBarV().contains("8px"));
+        // A handle colour and a width given by the caller both reach the sheet.
+        const QString wide = S::simpleScrollBarV("#123456", 12);
+        QVERIFY(wide.contains("#123456"));
+        QVERIFY(wide.contains("12px"));
     }
 };
 
